The undo history does not cope with failures. If showing a step throws, the history has already moved and the step stays in place of the current profile. If taking a step throws, the user's edit is forgotten. If that happens after a load or a save, the old profile's steps or an outdated clean mark remain. A profile whose document cannot be built is compared by unreliable text, so its edit can vanish.

Such failures should still reach the caller, but leave history, current profile and pending edit consistent, so that the user can try again. Successful loads, saves, undo and redo should behave as now.

Taking a step and showing a step are both sequences of several operations, and the present code assumes that every one of them succeeds. Capturing copies a whole profile and builds a document, and showing runs the load pass over the window's controls. Any of this can throw, if only for lack of memory. The state that survives such an exception is the problem, because the session lives on with it.

The clearest case is RestoreForm. It copies the current profile into held, makes the step the current profile, calls ShowCurrentProfile, and only then puts held back. If ShowCurrentProfile throws, the last call never runs. The comment there says that what the file holds stays the base for the next save, but after an exception the base is the undone step. I want held back in place on every way out of the function.

Undo and Redo have a related fault. The history moves before ShowStep runs, since history.Undo() returns the step it has moved to. Take three steps with the third one current, at index 2. Undo moves to index 1, and the load pass throws. Today the history stays at index 1, although the form never fully showed that step, so a second Undo goes to index 0 and skips one. With the new code the catch calls history.Redo(), the index is 2 again, and a second Undo tries index 1 once more.

I considered giving ShowStep the job of moving the history back, but it receives only a pointer to the form and does not know the direction. Its signature belongs to the header, which I leave alone. So Undo and Redo each reverse their own move. ShowStep handles the part they share: if RestoreForm throws, the form may show a mixture of two steps, so it calls ShowChangedState(true) before passing the exception on. Calling that mixture unchanged would be wrong.

In RestoreForm itself I keep the normal path as it is, including the final SetCurrentProfile(held), and put it inside a try block. The handler moves held into the profile that GetCurrentProfile returns, instead of copying it. CProfileFile's move assignment is noexcept, so the recovery needs no memory at the moment when memory may be what ran out. The same handler covers a failure of the final SetCurrentProfile. For this, held can no longer be const.

CommitEdit clears editPending first and captures afterwards. If CaptureStep throws, the edit is in the form but in no step, and nothing remembers it. The next Undo would then jump past it, and Redo could not bring it back. The new code sets editPending again in the handler, so Undo first retries the capture and does not move when that fails too.

Keeping the edit pending is not enough, because MarkChanged asks the view for CommitEdit only when no edit is pending. After a failure, further typing would pile up in silence until something else called CommitEdit. Calling view.EditPending() from the handler would be worse, since a lasting failure could then repeat endlessly. Instead pendingField takes a reserved value, kUntakenField, which is one below kNoField. MarkChanged recognises it, asks the view again, and sets the field to kNoField, because the joined step no longer belongs to one text box. CommitEdit also translates the value to kNoField before calling Record, so the history never stores it.

CaptureStep ignores what BuildDocument returns. After a failed build, Document() may be null or, probably, still the document copied along with the profile. Record decides by text alone whether anything changed. If the build fails for both the current step and the new form and there is no document, both texts are empty, Record returns false, and the edit is dropped without a word. The same happens if a leftover document has the current step's text.

The new CaptureStep uses the document only after a successful build and otherwise gives an empty text. Record then treats an empty text as saying nothing about equality and records the form. For two failed builds in a row, the old comparison of two empty strings gives true, and the new condition goes on to store the form. The price is that a notification which changed nothing may add a redundant step while builds fail, and I prefer that to losing an edit. Texts that are not empty are compared as before.

Inside CEditHistory the danger is a vector that grows halfway through an operation. Reset clears steps and then pushes the first one. If that push throws, steps is empty while index keeps its old value, and CanUndo, which looks only at index, could send Undo into an empty vector. Record likewise erases the undone steps before it pushes. Reserving kMaxSteps + 1 places at the start of Reset solves both. The reserve fails before anything is touched, and Record trims after each push, so it never holds more than 201 steps. Building every new vector aside and swapping it in would also work, but it costs more code for the same guarantee.

EndFill captures the new profile before Reset replaces the old steps. If the capture throws, the history still holds the previous profile's steps, and Undo would show one of them inside the newly loaded profile. Clearing the history before capturing rules that out. The handler still tells the view about the history and the shown profile, because the form really does show the new one. I also move RememberShownFile ahead of the capture, since it concerns the file and should not depend on the step.

EndSave has the mirror problem. The file is already written, but if the capture throws, the clean mark still points at the step the file held before, so undoing to it would claim that nothing is unsaved. Calling ForgetClean first makes the failure case cautious: no step counts as saved until the next successful save or load. RememberFile and RememberShownFile also move ahead, so that the session does not later take its own write for a change by another program. The handler leaves the form pending under kUntakenField, so a later CommitEdit takes whatever the current step lacks.

Every handler rethrows. I don't swallow the error or show a message box here, because these functions run in the middle of loads and saves whose callers should learn that something went wrong. On the successful paths the view hears HistoryChanged and ProfileShown in the same order as before. The earlier file stamps should make no difference there, although I still have to check that RememberFile and RememberShownFile read nothing from the history.

Tests can use a view that throws once from a chosen pass. After a failed Undo, the current profile should equal the one before the call, IsChanged should be true, and a second Undo should reach the same step. After a failed CommitEdit, HasPendingEdit should hold, and the next MarkChanged should ask the view again. A failed capture at the end of a load should leave CanUndo false. On CEditHistory alone, two Record calls with empty texts should both return true, while repeating a text that is not empty should still return false.

@@ -11,8 +11,19 @@
 
 namespace editor {
 
+namespace {
+
+// Stands in pendingField while the pending edit is one that could not be taken as a
+// step: the next edit joins it, and the view is asked for CommitEdit again.
+constexpr int kUntakenField = kNoField - 1;
+
+} // namespace
+
 void CEditHistory::Reset(FormState form, std::string text, bool isClean)
 {
+    // Room for every step there can be, before anything changes: from here on no step
+    // is lost halfway for want of memory, here or in Record.
+    steps.reserve(kMaxSteps + 1);
     steps.clear();
     steps.push_back({std::move(form), std::move(text), kNoField});
     index = 0;
@@ -34,7 +45,9 @@
         Reset(std::move(form), std::move(text), false);
         return true;
     }
-    if (steps[index].text == text)
+    // An empty text is that of a profile whose document could not be built; it says
+    // nothing about the form, so the edit is recorded rather than lost.
+    if (!text.empty() && steps[index].text == text)
         return false;
     // Undone steps can no longer be redone once the form moves on from here.
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index) + 1, steps.end());
@@ -99,9 +112,12 @@
 {
     if (IsChangeSuppressed())
         return;
-    if (!editPending) {
+    // An edit that could not be taken before and this one become one step, which is no
+    // single field's; the view has to be asked for it again.
+    const bool untaken = editPending && pendingField == kUntakenField;
+    if (!editPending || untaken) {
         editPending = true;
-        pendingField = field;
+        pendingField = untaken ? kNoField : field;
         view.EditPending();
     } else if (pendingField != field) {
         // One action that touched several fields is a step of its own.
@@ -113,8 +129,11 @@
 void CEditorSession::CaptureStep(FormState& form, std::string& text)
 {
     form = CaptureForm();
-    form.profile.BuildDocument();
-    text = form.profile.Document() != nullptr ? form.profile.Document()->DocumentText() : std::string();
+    // After a failed build a document may still be there, but its text is not this
+    // form's: the text is then left empty, which Record never takes for equal.
+    const bool built = form.profile.BuildDocument();
+    const CXmlDoc* const document = built ? form.profile.Document() : nullptr;
+    text = document != nullptr ? document->DocumentText() : std::string();
 }
 
 void CEditorSession::CommitEdit()
@@ -124,30 +143,65 @@
     editPending = false;
     if (!typeFile.HasCurrentProfile())
         return;
-    FormState form;
-    std::string text;
-    CaptureStep(form, text);
-    if (history.Record(std::move(form), std::move(text), pendingField))
+    const int field = pendingField == kUntakenField ? kNoField : pendingField;
+    bool recorded = false;
+    try {
+        FormState form;
+        std::string text;
+        CaptureStep(form, text);
+        recorded = history.Record(std::move(form), std::move(text), field);
+    } catch (...) {
+        // The edit is in the form but in no step: it stays pending, so that Undo or
+        // the next edit tries again.
+        editPending = true;
+        pendingField = kUntakenField;
+        throw;
+    }
+    if (recorded)
         TellHistory();
 }
 
 void CEditorSession::Undo()
 {
     CommitEdit();
-    ShowStep(history.Undo());
+    const FormState* const step = history.Undo();
+    if (step == nullptr)
+        return;
+    try {
+        ShowStep(step);
+    } catch (...) {
+        // The step was not shown: the history returns to where it was.
+        history.Redo();
+        throw;
+    }
 }
 
 void CEditorSession::Redo()
 {
     CommitEdit();
-    ShowStep(history.Redo());
+    const FormState* const step = history.Redo();
+    if (step == nullptr)
+        return;
+    try {
+        ShowStep(step);
+    } catch (...) {
+        // As in Undo, the other way.
+        history.Undo();
+        throw;
+    }
 }
 
 void CEditorSession::ShowStep(const FormState* form)
 {
     if (form == nullptr)
         return;
-    RestoreForm(*form);
+    try {
+        RestoreForm(*form);
+    } catch (...) {
+        // The form may show a part of the step, which is not what the file holds.
+        ShowChangedState(true);
+        throw;
+    }
     ShowChangedState(!history.IsClean());
     TellHistory();
 }
@@ -160,12 +214,19 @@
     // The step is shown through the current profile's place, so the path and every
     // rule that reads the current profile see the step; what the file holds stays the
     // base that the next save stores the form into.
-    const profile::CProfileFile held(*typeFile.GetCurrentProfile());
+    profile::CProfileFile held(*typeFile.GetCurrentProfile());
     profile::CProfileFile shown(form.profile);
     shown.SetFileName(held.filePath, held.fileTitle);
-    typeFile.SetCurrentProfile(shown);
-    ShowCurrentProfile(form.outputType);
-    typeFile.SetCurrentProfile(held);
+    try {
+        typeFile.SetCurrentProfile(shown);
+        ShowCurrentProfile(form.outputType);
+        typeFile.SetCurrentProfile(held);
+    } catch (...) {
+        // Moved back rather than copied: that needs no memory and can't fail.
+        if (profile::CProfileFile* const current = typeFile.GetCurrentProfile())
+            *current = std::move(held);
+        throw;
+    }
 }
 
 void CEditorSession::TellHistory()
@@ -178,15 +239,22 @@
     suppressedUntilLoad = false;
     editPending = false;
     ShowChangedState(false);
+    RememberShownFile();
+    // The steps so far are those of the profile shown before: they go first, so that
+    // none of them can be shown in this one when its own first step can't be taken.
+    history.Clear();
     if (typeFile.HasCurrentProfile()) {
-        FormState form;
-        std::string text;
-        CaptureStep(form, text);
-        history.Reset(std::move(form), std::move(text), true);
-    } else {
-        history.Clear();
-    }
-    RememberShownFile();
+        try {
+            FormState form;
+            std::string text;
+            CaptureStep(form, text);
+            history.Reset(std::move(form), std::move(text), true);
+        } catch (...) {
+            TellHistory();
+            TellShownProfile();
+            throw;
+        }
+    }
     TellHistory();
     TellShownProfile();
 }
@@ -202,12 +270,24 @@
         if (view.ReadText(TextBox::ProfileName) != typeFile.Name())
             view.ShowText(TextBox::ProfileName, typeFile.Name());
     }
-    FormState form;
-    std::string text;
-    CaptureStep(form, text);
-    history.MarkClean(std::move(form), std::move(text));
+    // The file is written whatever becomes of the step: it is remembered first, and the
+    // step it held before is no longer what it holds.
     RememberFile(typeFile.FilePath());
     RememberShownFile();
+    history.ForgetClean();
+    try {
+        FormState form;
+        std::string text;
+        CaptureStep(form, text);
+        history.MarkClean(std::move(form), std::move(text));
+    } catch (...) {
+        // What the current step lacks of the form is left for the next CommitEdit.
+        editPending = true;
+        pendingField = kUntakenField;
+        TellHistory();
+        TellShownProfile();
+        throw;
+    }
     TellHistory();
     TellShownProfile();
 }
